The tests for loading troops.txt check where each troop stands, the main list labels and the first-layout flag, but not the rest of what the load returns. A wrong record length, game version or chooser label, a missing notice about a corrected summary row, or an accidental change to another line would pass unseen, and the editor could then write a damaged file. Please extend the tests to cover these results, including files with six-line records and LF line ends. The existing checks must stay, and the loader itself must not change.

`readTroops` returns a `TroopsFile` with several parts: the line table, a `TroopLayout`, the record index, three label lists, a summary notice and the placement notices. The present test compares the list labels, the number of placement notices, the text of line 2 and `layout.version2`. That leaves `recordLines`, `gameVersion`, `slotLabels`, `upgradeLabels` and `summaryNotice` without any check, although each has a documented rule that a test can state.

The cause is that `placesEveryTroop` is written around one question, which is where the troops stand. Its data table varies the damage done to a file, while the records keep their seven lines and the text is joined with CR LF. A regression that always assumed seven lines per record would therefore pass. So would one that filled the upgrade chooser with the wrong labels.

The six-line record is the most important gap, because `recordLines` decides how far apart the records are. Its rule is that the value is 6 when the line six lines after the first troop's line begins with `trp_`, and 7 otherwise. I need a six-line file in three tests, so a small helper, `dropSeventhLines`, takes the empty last line off each of the three records. It removes indexes 22, 15 and 8 in that order, because a removal shifts only the lines behind it.

With those lines gone, record a occupies indexes 2 to 7, b occupies 8 to 13 and c occupies 14 to 19. Counted as file lines, the troops start at 3, 9 and 15, where the seven-line file has them at 3, 10 and 17. Line 9 is six lines after line 3 and begins with `trp_b`, so the layout must report 6. The placement table gets this file as a new row, and so do the layout table and the refusal table.

The second new placement row turns every CR LF into a lone LF. The troop positions must stay at 3, 10 and 17, because `splitLines` ends a line at either form. The row becomes more useful together with a new comparison of the written bytes: if the load lost the line end recorded in the table, the positions would still be right, but the joined text would differ.

That comparison closes the gap between checking one line and checking the whole file. At present only line 2 is read back, so a load that altered some other line would go unnoticed. I split the same content again, set line 2 to the expected summary row and compare `joinLines` of both tables. For the row whose summary is " 2", the expected bytes differ from the input only in that line, which becomes " 3". For the well-formed file they equal the input. I prefer `joinLines` to the table's `operator==` because the result is exactly what a save would put on disk, and a failure shows bytes and not a bare false.

The label checks follow the header's description. `slotLabels` has the same entries as the main list except that troop 0 is "0 - None", and `upgradeLabels` leaves out the id. For the three troops this gives "0 - None", "1 - b (trp_b)" and "2 - c (trp_c)" in one list, and "0 - None", "1 - b" and "2 - c" in the other. I write the strings out instead of calling `troopUpgradeLabel`, because a test that builds its expectation with the program's own function would repeat any mistake in it. These checks sit in the shared body, so they also run for files with unplaced troops, where the entries must still line up with the troop numbers.

For unplaced troops the present check only counts the notices, so a list of the right length with empty texts would satisfy it. I add that each notice names the file and that each entry in `records.unplaced` carries `ErrorCode::RecordNotPlaced`. I do not fix the wording or the exact line. The header promises the line that makes the troop uncertain, and for a record cut short more than one line could reasonably be meant, so an exact number there would be a guess.

The layout settings get a data-driven test of their own, `readsTheLayout`, and not three more columns in the placement table. Extra columns would touch each existing row and repeat the same values nearly everywhere. A separate table lets each row change one thing: the header, the record length or a faces line.

The game version depends on the field count of the first troop's faces line, and here blanks matter, because every single blank separates two fields. The line "  1 2 3 4 " has two empty fields in front, four numbers and one empty field at the end, which makes seven and therefore "0.90x". The ordinary faces line has eight numbers and the same blanks, which makes eleven fields and "0.95x". Another row gives the short line to troop b only and still expects "0.95x", which pins down that the first troop decides.

Two boundary rows complete that table. A header of "troopsfile version 1" followed by a blank is not exactly the first-layout header, so `version2` stays true. A file cut to seven lines ends just before the first faces line, which would be line 8, so the game version must be empty and `recordLines` falls back to 7. The documented errors of the load do not include a record cut short, so this file should load, and the test reads nothing but its layout.

The summary notice also gets its own test, `reportsACorrectedSummaryRow`. A correct row must leave the notice empty, while " 2" and " 4" must both end as " 3" with a notice, so that a count that is too high is tested as well as one that is too low. I leave out the row of 7 with a stray line: that row is not corrected, and the description of the notice does not settle clearly what it holds then. The text itself stays unchecked, because the rule concerns only whether the user is told.

Finally, the refusal table gets a single-field troop line in a six-line file. In the seven-line file the bad line for b is line 10, while here index 8 is line 9, so the message must read "troops.txt line 9: a troop line needs at least 2 fields". The line still begins with `trp_`, so the record length is still recognised as 6. The expectations in all of these tests rest on the documented contract or on an existing case, so the loader should satisfy them as it stands.

@@ -29,6 +29,14 @@
     if (edit)
         edit(lines);
     return lines.join("\r\n") + "\r\n";
+}
+
+// Takes the empty 7th line off records a, b and c, the last one first so that the earlier indexes
+// still hold. The records then start at 2, 8 and 14.
+void dropSeventhLines(QByteArrayList &lines)
+{
+    for (const int n : {22, 15, 8})
+        lines.removeAt(n);
 }
 
 } // namespace
@@ -75,6 +83,11 @@
         QTest::newRow("wrong summary row corrected")
             << troopsFile([](QByteArrayList &l) { l[1] = " 2"; }) << QList<qsizetype>{3, 10, 17} << QList<qsizetype>{}
             << QByteArray(" 3");
+        QTest::newRow("records of six lines")
+            << troopsFile(dropSeventhLines) << QList<qsizetype>{3, 9, 15} << QList<qsizetype>{} << QByteArray(" 3");
+        QTest::newRow("LF line ends")
+            << troopsFile().replace("\r\n", "\n") << QList<qsizetype>{3, 10, 17} << QList<qsizetype>{}
+            << QByteArray(" 3");
         // The first layout has one number fewer on each troop line, and the byte-order mark must
         // not shift any line number.
         QTest::newRow("byte-order mark and the first layout")
@@ -98,10 +111,50 @@
         QCOMPARE(notPlaced, unplaced);
         // One placement notice is expected for each unplaced troop.
         QCOMPARE(file->placementNotices.size(), unplaced.size());
+        for (const QString &notice : file->placementNotices)
+            QVERIFY2(notice.contains(kTroopsFileName), qPrintable(notice));
+        for (const Error &why : file->records.unplaced)
+            QCOMPARE(int(why.code), int(ErrorCode::RecordNotPlaced));
         QTEST(file->lines.line(2).toByteArray(), "summaryRow");
-        // Unplaced troops still get a list label.
+        // Apart from the summary row, the file would be written back byte for byte.
+        QFETCH(QByteArray, summaryRow);
+        LineTable expected = splitLines(content);
+        expected.setLine(2, summaryRow);
+        QCOMPARE(joinLines(file->lines), joinLines(expected));
+        // Unplaced troops still get a label in every list; the choosers show troop 0 as no troop.
         QCOMPARE(file->listLabels, (QStringList{u"0 - a (trp_a)"_s, u"1 - b (trp_b)"_s, u"2 - c (trp_c)"_s}));
+        QCOMPARE(file->slotLabels, (QStringList{u"0 - None"_s, u"1 - b (trp_b)"_s, u"2 - c (trp_c)"_s}));
+        QCOMPARE(file->upgradeLabels, (QStringList{u"0 - None"_s, u"1 - b"_s, u"2 - c"_s}));
         QCOMPARE(file->layout.version2, !content.contains("version 1"));
+    }
+
+    // The layout settings come from line 1 and from where the first troop's lines stand.
+    void readsTheLayout_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("version2");
+        QTest::addColumn<int>("recordLines");
+        QTest::addColumn<QString>("gameVersion");
+        QTest::newRow("well formed") << troopsFile() << true << 7 << kGameVersion095;
+        QTest::newRow("a header that is not exactly the first layout's")
+            << troopsFile([](QByteArrayList &l) { l[0] = "troopsfile version 1 "; }) << true << 7 << kGameVersion095;
+        QTest::newRow("records of six lines") << troopsFile(dropSeventhLines) << true << 6 << kGameVersion095;
+        // Every blank separates two fields: three empty ones and four numbers make seven.
+        QTest::newRow("seven fields on the first faces line")
+            << troopsFile([](QByteArrayList &l) { l[7] = "  1 2 3 4 "; }) << true << 7 << kGameVersion090;
+        QTest::newRow("seven fields on troop b's faces line only")
+            << troopsFile([](QByteArrayList &l) { l[14] = "  1 2 3 4 "; }) << true << 7 << kGameVersion095;
+        QTest::newRow("the file ends before the first faces line")
+            << troopsFile([](QByteArrayList &l) { l.resize(7); }) << true << 7 << QString();
+    }
+    void readsTheLayout()
+    {
+        QFETCH(QByteArray, content);
+        const Result<TroopsFile> file = readTroops(splitLines(content));
+        QVERIFY2(file, qPrintable(file ? QString() : file.error().message()));
+        QTEST(file->layout.version2, "version2");
+        QTEST(file->layout.recordLines, "recordLines");
+        QTEST(file->layout.gameVersion, "gameVersion");
     }
 
     void refusesFilesItCannotPlaceTroopsIn_data()
@@ -116,6 +169,12 @@
         QTest::newRow("a troop line of one field")
             << troopsFile([](QByteArrayList &l) { l[9] = "trp_b"; }) << int(ErrorCode::MissingField)
             << u"troops.txt line 10: a troop line needs at least 2 fields"_s;
+        QTest::newRow("a troop line of one field among records of six lines")
+            << troopsFile([](QByteArrayList &l) {
+                   dropSeventhLines(l);
+                   l[8] = "trp_b";
+               })
+            << int(ErrorCode::MissingField) << u"troops.txt line 9: a troop line needs at least 2 fields"_s;
         // A summary of 0 with no records after it is refused as holding no troop.
         QTest::newRow("no troop") << QByteArray("troopsfile version 2\n 0\n") << int(ErrorCode::NoRecords)
                                   << u"troops.txt: the file holds no troop record"_s;
@@ -129,6 +188,21 @@
         // text() is the full message, including its file and line prefix.
         QTEST(file.error().text(), "description");
     }
+
+    // The user is told of a corrected summary row, and of nothing when the row was right.
+    void reportsACorrectedSummaryRow()
+    {
+        const Result<TroopsFile> right = readTroops(splitLines(troopsFile()));
+        QVERIFY(right);
+        QVERIFY(right->summaryNotice.isEmpty());
+        for (const char *row : {" 2", " 4"}) {
+            const QByteArray content = troopsFile([row](QByteArrayList &l) { l[1] = row; });
+            const Result<TroopsFile> file = readTroops(splitLines(content));
+            QVERIFY2(file, row);
+            QCOMPARE(file->lines.line(2).toByteArray(), QByteArray(" 3"));
+            QVERIFY2(!file->summaryNotice.isEmpty(), row);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTroopsFile)
